A program that draws from `Random` without calling `Random::Seed()` always starts from the same built-in seed. Trying another sequence, or repeating a particular one, means changing code and rebuilding.

Let the environment variable `BW_RANDOM_SEED` choose that starting seed. It should accept an unsigned 64-bit number, in decimal or in hexadecimal after `0x`, or the word `random` for a freshly chosen seed that `Random::seed()` reports. With the variable unset, results stay as they are. An unusable value should give a message on stderr and the built-in seed. A seed set in code still wins.

The generator is a function-local static in `gen()`, built the first time anything asks for it. Its constructor takes no argument and passes the constant 0x9E3779B97F4A7C15 to `Seed()`. That makes an unseeded run repeatable, which is a good default, but it also makes it the same run every time. The one way to get a different sequence is a call to `Random::Seed()` in the program, so someone who wants to run an unseeded tool or test over several sequences has to change code and rebuild it.

The starting seed is the right thing to make adjustable, because everything else follows from it. `Seed()` stores the value in `seed`, sets `draws` to 0 and derives the state words from it. If the constructor receives the seed as a parameter and still calls `Seed()`, a starting seed of 1234 from outside gives exactly the state that `Random::Seed(1234)` gives. A sequence found through the environment can therefore be pinned in a test later with an ordinary call.

I choose an environment variable because this generator has no setup step that could take an option. It comes into being on the first use, wherever that happens, and passing a command-line value down to it would need every program to take part. Reading the variable inside `gen()`, as the argument of the static, means it is read once and before the first number is produced. Later draws pay nothing beyond the static they already go through.

Precedence needs no special code. When a program calls `Random::Seed()`, the generator is constructed first, possibly from the variable, and the explicit seed then overwrites that state. The benchmarks seed themselves with values such as 7 and 42, and the session code passes its own seed, so they keep their sequences whatever the environment holds. Only draws made before any explicit seed are affected. That is the intended reach, and the comment at the top of the file should say so, since its present wording promises a fixed seed without exception.

For the number I want strict parsing. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports overflow, whereas `strtoull` would quietly turn -1 into a huge value. I also require that the whole text is consumed. Hexadecimal is worth having because the built-in seed is itself written that way. `from_chars` does not take the `0x` prefix, so the prefix is stripped first, and only when at least one character follows it. A bare `0x` then goes through the decimal path, stops at the `x` and is refused.

Take `BW_RANDOM_SEED=1234`. Today the variable is not read, the constructor uses 0x9E3779B97F4A7C15 and `seed` holds that constant. Afterwards `FirstSeed()` returns 1234, `seed` holds 1234 and `draws` is 0. The text `0x4D2` leads to the same 1234. With `12ab`, parsing stops at the `a`, the end pointer does not match, and the run begins from the built-in constant just as it does now, but with a message. The value 18446744073709551616 is one past the largest 64-bit number, so it is refused in the same way.

I considered ignoring a bad value silently. That would be unkind here, because a person who mistypes a seed while trying to reproduce something would get the default sequence and could believe it was the one requested. A single line on stderr that quotes the text is enough, and the static initialiser runs once, so the message appears once. An empty value counts as unusable too, because the variable is set but names no seed.

The word `random` covers the other need, which is a different sequence on each run. Two outputs of `std::random_device` are joined into one 64-bit seed. A run like that would be useless if its seed were lost, but the value goes through `Seed()` like any other, so `Random::seed()` returns it and it can be fed back as a number. `std::random_device` may throw where no entropy source is available. I let that surface, because the caller asked for a fresh seed explicitly.

With the variable unset, `FirstSeed()` returns `kDefaultSeed`, which has the same value as the constant in the constructor today. Existing unseeded programs therefore see the same starting state and the same count of draws. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test has to respect that the static is built once per process. Setting the variable after the first draw does nothing, so each case probably needs its own child process. The cases worth pinning are the unset variable, 1234 in both notations giving the same draws as `Random::Seed(1234)`, a refused text such as `12ab` falling back to the default, and an explicit `Random::Seed()` winning over the variable. For `random`, a test can feed the reported seed back and compare the draws.

@@ -1,23 +1,40 @@
 /*
- * Serves all draws from one generator, made on first use with a fixed seed, so a run that sets no
- * seed repeats too. The integer, float and vector helpers all end in Next(), which counts its
+ * Serves all draws from one generator, made on first use. It starts from the seed that the
+ * environment variable BW_RANDOM_SEED gives, or else from a fixed one, so a run that sets no seed
+ * repeats too; only the value "random" makes such runs differ. Random::Seed() overrides both.
+ *
+ * The integer, float and vector helpers all end in Next(), which counts its
  * calls. Some of them reject and draw again, so adding, removing or reordering calls shifts every
  * later result.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
 namespace bw {
 namespace {
+// Starting seed when the environment gives no usable one.
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+// Chooses the starting seed without a rebuild: a number, or kFreshSeed.
+constexpr const char* kSeedVariable = "BW_RANDOM_SEED";
+// Asks for a new seed in each run; Random::seed() tells which one was taken.
+constexpr std::string_view kFreshSeed = "random";
+
 // xoshiro128** seeded through splitmix64: small, fast and the same everywhere.
 struct Gen {
   uint32_t s[4];
   uint64_t seed = 0;
   uint64_t draws = 0;
-  Gen() { Seed(0x9E3779B97F4A7C15ull); }
+  explicit Gen(uint64_t v) { Seed(v); }
   void Seed(uint64_t v) {
     seed = v;
     draws = 0;
@@ -48,8 +65,38 @@
     return result;
   }
 };
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x. Empty text,
+// signs, spaces, trailing characters and overflow are all refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+uint64_t FreshSeed() {
+  std::random_device device;
+  // One call gives 32 bits, so two fill the seed.
+  const uint64_t high = device();
+  return (high << 32) | device();
+}
+uint64_t FirstSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  if (text == kFreshSeed) return FreshSeed();
+  if (const auto v = ParseSeed(text)) return *v;
+  // Said aloud, because a mistyped seed would otherwise pass for the one asked for.
+  std::fprintf(stderr, "%s: \"%s\" is not a seed, starting from the default\n", kSeedVariable,
+               text);
+  return kDefaultSeed;
+}
 Gen& gen() {
-  static Gen g;
+  static Gen g(FirstSeed());
   return g;
 }
 }  // namespace
